When a settlement statement runs past its first page, the later pages do not say which purchase order they belong to. In the layout by lot, they do so only where a new lot happens to begin. A loose second sheet with deductions or weighings cannot be matched to its order or owner. In both layouts, every page after the first should open with a short heading that says it continues the statement and gives the purchase order and the owner. The first page keeps its present heading. Later pages may hold slightly less as a result.

Both layouts identify the statement in bands that follow the data, not the page. A title band prints once, before the first row, and a group header prints when its field changes. Neither constructor adds a band of kind PageHeader, which is the kind that the report classes print on top of each page. When the content overflows, the next page therefore starts directly with whatever comes next, without any reference to the order.

In layout A the column titles sit in ppGroupHeaderColunas, which groups by ID_ORDEM_COMPRA_GADO, so they do not identify later pages either. In layout B the group header carries the lot and the owner, but it prints at the start of each SEQUENCIA. If a lot begins on page 1 and its rows or footer continue on page 2, the top of page 2 does not name the order. Only a page on which another lot starts gets that information, and then not necessarily at the top.

The report class already has what I need. Report::firstPageHeader is true by default, and setting it to false keeps the page header off the first page. A PageHeader band with that switch off is exactly a continuation heading, so I do not have to work out page numbers or hide anything in a handler. I put the shared part into one helper, continuacao, which creates the band, clears firstPageHeader, places the title and the two captions, and draws the rule. This keeps the wording and the positions the same in both layouts.

The values need a different source in each layout. In layout A the header texts are labels that the statement window fills after construction, so copying ppLabelOrdemCompra->caption in the constructor would copy an empty string. I could bind a field for the order, since the group already relies on ID_ORDEM_COMPRA_GADO, but I would have to check that the layout A query also returns the owner. Copying both captions in the band's beforePrint avoids that question, and it guarantees that the later pages show the same text as the first one. The lambda captures this, which is safe because a Report cannot be copied and owns the band that holds the handler.

In layout B the group header prints the owner and the order from the data set, so fields are the natural choice there too. The campo builder names an element after its field, so a second ID_ORDEM_COMPRA_GADO field would be called ppDBText_ID_ORDEM_COMPRA_GADO, as would one for the same field in the group header. The page header is added earlier, so a lookup by name could then return the wrong element. I give both new fields names of their own after creating them.

I leave the lot out of the heading on purpose. In layout B one page can hold the end of one lot and the start of the next, so a lot named at the top would be wrong for part of the page. At a break between two groups, it would also depend on which row is current when the page header prints. The order and the owner are probably the same for all the lots of a statement, so they do not have this problem. Repeating the column titles is another idea I reject, because a later page may contain only deductions or bank accounts, and titles such as "Qtde." above them would mislead.

Take order 4512 in layout A with enough lines to need two pages. At present page 2 begins with the next line of the detail band or with the summary, and 4512 does not appear at its top. With the new band, page 2 begins with "Acerto (continuação)", then "Ordem Compra:" followed by 4512, then "Pecuarista:" followed by the text of ppLabelPecuarista. For the same order on a single page, the continuation heading does not print at all.

The heading fits on one row. The title takes 0 to 150 px, the order caption 160 to 250 and its value 250 to 350, while the owner caption runs from 360 to 430 and its value from there to the right margin. The text boxes are 14 px high from y = 2, so they end at 16, above the rule at 18, and the band is 24 px high. At 96 dpi that is 6.35 mm taken from each later page. A statement that only just fits on its last page today can therefore need one more, which I accept as the price of identifiable sheets.

Two comments also need attention. The comment above the layout A constructor says that elements depending on the order are kept in members, but the two new value labels are reachable only by name and through the handler. I add that exception there, and I mention the continuation heading in the description at the top of the file.

A test should lay out each layout once with few rows and once with enough rows for several pages. ppLabelContinuacao should give no items on the first page and one on each later page. For layout A the test should set the captions after construction and expect the same texts on page 2, which pins down that they are read while printing. For layout B it should check that page 2 shows the order through ppDBText_ContinuacaoOrdem, preferably with a lot that crosses the page break.

@@ -1,4 +1,5 @@
-// The settlement statement's two layouts on A4, drawn in screen pixels like the slips.
+// The settlement statement's two layouts on A4, drawn in screen pixels like the slips. From the
+// second page on, each page opens with a short heading that names the order and the owner.
 
 #include "acerto_relatorio_layouts.h"
 
@@ -133,14 +134,38 @@
          90, QStringLiteral("#,0.000"));
 }
 
+// Where the values of the continuation heading go, each right after its caption. The layouts place
+// the values themselves, because layout A has them in labels and layout B in fields.
+constexpr double XOrdemContinuacao = 250;
+constexpr double LarguraOrdemContinuacao = 100;
+constexpr double XPecuaristaContinuacao = 430;
+
+// The heading of the second and later pages, so that a loose sheet can be matched to its order.
+korva::ReportBand &continuacao(korva::Report &rel, double largura)
+{
+    korva::ReportBand &b = *rel.addBand(korva::BandKind::PageHeader, px(24),
+                                        QStringLiteral("ppPageHeaderContinuacao"));
+    // The first page has the full heading of the statement instead.
+    rel.firstPageHeader = false;
+    rotulo(b, QStringLiteral("ppLabelContinuacao"), QStringLiteral("Acerto (continuação)"), 0, 2,
+           150);
+    rotulo(b, QStringLiteral("ppLabelContinuacaoTituloOrdem"), QStringLiteral("Ordem Compra:"),
+           160, 2, 90);
+    rotulo(b, QStringLiteral("ppLabelContinuacaoTituloPecuarista"), QStringLiteral("Pecuarista:"),
+           360, 2, 70);
+    linha(b, QStringLiteral("ppLineContinuacao"), 18, largura);
+    return b;
+}
+
 } // namespace
 
 // Builds the whole statement once: bands, labels, fields and sub-reports are created here and
 // bound to the data sets of `d`. Nothing is read from the data at this point; the elements only
 // keep the data set pointers, so those data sets have to live as long as the report is used.
 // Elements that depend on the order or on an option are kept in members, some created empty or
-// hidden, to be filled or shown after construction. The lines come from d.relatorio, while
-// accounts, due dates and weighings have data sets of their own.
+// hidden, to be filled or shown after construction. The values of the continuation heading are the
+// exception: they are copied from the header labels while printing. The lines come from
+// d.relatorio, while accounts, due dates and weighings have data sets of their own.
 TR_AcertoLayoutA::TR_AcertoLayoutA(const Dados &d)
 {
     name = QStringLiteral("ppRelatorioA");
@@ -215,6 +240,20 @@
     }
     ppSubReportContasCabecalho->visible = false;
 
+    // Later pages: the order and the owner again. The header labels are still empty here, so their
+    // texts are copied when the band prints.
+    korva::ReportBand &cont = continuacao(*this, largura);
+    korva::ReportLabel *ordem =
+        rotulo(cont, QStringLiteral("ppLabelContinuacaoOrdem"), QString(), XOrdemContinuacao, 2,
+               LarguraOrdemContinuacao, false);
+    korva::ReportLabel *pecuarista =
+        rotulo(cont, QStringLiteral("ppLabelContinuacaoPecuarista"), QString(),
+               XPecuaristaContinuacao, 2, largura - XPecuaristaContinuacao, false);
+    cont.beforePrint = [this, ordem, pecuarista](korva::ReportBand &) {
+        ordem->caption = ppLabelOrdemCompra->caption;
+        pecuarista->caption = ppLabelPecuarista->caption;
+    };
+
     // Column titles once, under the header and its accounts.
     korva::ReportBand *cab =
         addBand(korva::BandKind::GroupHeader, px(22), QStringLiteral("ppGroupHeaderColunas"));
@@ -457,6 +496,16 @@
     rotulo(*ppTitleBand, QStringLiteral("ppLabelTitulo"), QStringLiteral("Acerto"), 130, 18,
            largura - 260, true, Qt::AlignHCenter, 18)
         ->height = px(24);
+
+    // Later pages: the order and the owner again, but not the lot, which can change within a page.
+    // The fields get names of their own, since the group header shows the same two.
+    korva::ReportBand &cont = continuacao(*this, largura);
+    campo(cont, r, QStringLiteral("ID_ORDEM_COMPRA_GADO"), XOrdemContinuacao, 2,
+          LarguraOrdemContinuacao)
+        ->name = QStringLiteral("ppDBText_ContinuacaoOrdem");
+    campo(cont, r, QStringLiteral("PECUARISTA"), XPecuaristaContinuacao, 2,
+          largura - XPecuaristaContinuacao)
+        ->name = QStringLiteral("ppDBText_ContinuacaoPecuarista");
 
     // One group per lot sequence: the lot and the owner, then the column titles.
     ppGroupHeaderBand =
